The start-up benchmark can record a time that no child measured. It takes whatever number begins a child's standard output, so a line printed by the program itself spoils the result or passes for it, and the way the child ended is ignored. A child that waits for an answer at start-up holds the benchmark up forever.

Only the time that a child reports on purpose should count, and only after a clean exit. A child that has not reported after a minute should be given up. A failed run should name the child and the cause, and should not start the program once the reference has failed.

The benchmark trusts its children too much. `StartChild` connects the child's standard output to a pipe, reads everything until end of file, and hands the whole text to `std::strtod`. The child's own report in `ReportWhenShown` is a bare number followed by a newline. Nothing distinguishes that number from any other text on the same stream, although one of the two roles runs the complete program before it reports.

An example shows the effect. Suppose the app child prints "3 card types" during start-up and then reports 412000000 nanoseconds. `out` is then "3 card types", a newline, "412000000" and a newline. `std::strtod` stops after the 3, so `StartChild` returns 3e-9 seconds. That value is greater than zero, so the loop adds it to `appSeconds` and passes it to `SetIterationTime`. The correct value is 0.412 seconds, and nothing in the output hints at the mistake.

If the extra line starts with a word instead, such as "settings read", `std::strtod` returns 0. The loop then stops with "a child did not report", although the child did report. Both outcomes have the same cause: the parser relies on the report being the first thing on the stream, and the child cannot guarantee that.

The exit status is the second gap. `waitpid` fills `status`, but no line looks at it. A child that prints something numeric and then leaves with a non-zero status yields a time greater than zero, which is accepted. A measurement from a process that failed should not enter the sum, whatever it wrote before.

The third gap is waiting. The read loop ends only when the pipe is closed, so a child that stays alive without reporting blocks the parent for good. This is conceivable for the program, because its message boxes run through the host and wait for a person, and on the offscreen platform nobody can answer. Whether start-up with an empty data folder ever raises such a prompt still has to be checked, but a benchmark should not depend on that.

For the report I keep standard output and mark the line. The child writes a newline, the word in `kReportTag` and the number. The leading newline matters, because the program may have left an unfinished line in the buffer. `ReportedSeconds` searches for the last place where a newline is followed by the tag, then requires digits, a closing newline and a value above zero. With the example above, it skips "3 card types" and returns 0.412; with "settings read" in front, it also returns 0.412.

A separate descriptor for the report would be the other obvious way. Then the child's ordinary output would no longer go into the pipe, and it would land in the benchmark's own output unless it were redirected as well. That would disturb anyone who has the benchmark write a machine-readable format to standard output. Keeping the single pipe captures the chatter as today and needs only a stricter parser.

For the time limit I let the child end itself with `alarm`, set at the top of `RunChild` before the `QApplication` exists. The default action of `SIGALRM` terminates the process even while a nested event loop is waiting, the pipe closes, and the parent's read loop ends by itself. A limit in the parent would need `poll`, a deadline calculation and a kill. The limit is 60 seconds, which is far above any start-up time worth comparing, and both roles make the same single call, so the comparison stays fair.

The order of checks after the read loop is deliberate. First `waitpid` has to return the child, then a signal is recognised, then a non-zero exit status, and only then is the output parsed. `SIGALRM` gets its own wording, because "did not report within 60 s" tells a reader more than a signal number. The successful path stays intact, since the reporting child leaves through `std::_Exit(0)` after flushing.

A single negative number cannot carry these causes, so `StartChild` returns a small `ChildRun` with the seconds and a problem text that is empty on success. The text contains the role, so "the app child ended with exit status 1" replaces the general message. Everything here sits in an unnamed namespace, so the changed return type affects only the loop in `BM_StartupToMainWindowShown`. I pass the text as a C string, as the present call does with its literal.

The loop also changes in one small respect. Today it starts the app child even when the reference has already failed, and with the time limit that could cost a second minute for a round that is lost anyway. Now a failed reference takes the place of the app result, and the loop stops with its message. In a good round the two children still run one after the other, reference first, and their times are summed as before.

A test should pin down the parsing first: a plain report, a report after a complete line beginning with a digit, and a report after an unfinished line all give the reported time. Output without the tag, or with a tag and no closing newline, gives a negative result. Beyond that, a child that exits with status 1 after printing "3 card types" must produce an error naming that status, where the present code yields 3 nanoseconds. Conversion for a good report is the same division by 1e9, so values for quiet children remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 std::string selfPath;
 
+// Opens the line on which a child reports its time. The program may print lines of its own to
+// the same stream; they do not count.
+constexpr char kReportTag[] = "startup-ns ";
+
+// A child that has not reported by then ends itself: nobody answers a prompt on the offscreen
+// platform.
+constexpr unsigned kChildLimitSeconds = 60;
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -40,7 +49,8 @@
 void ReportWhenShown(QWidget* window, int64_t spawnedNs) {
     window->show();
     QTimer::singleShot(0, [spawnedNs] {
-        std::printf("%lld\n", static_cast<long long>(NowNs() - spawnedNs));
+        // The newline in front ends a line the program may have left unfinished.
+        std::printf("\n%s%lld\n", kReportTag, static_cast<long long>(NowNs() - spawnedNs));
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -48,6 +58,7 @@
 
 int RunChild(const std::string& role, int64_t spawnedNs, const std::string& dir, int argc,
              char** argv) {
+    alarm(kChildLimitSeconds);
     QApplication app(argc, argv);
     if (role == "ref") {
         QMainWindow window;
@@ -66,10 +77,33 @@
     return app.exec();
 }
 
-// Starts a child in `role` and returns its start-up time in seconds (negative on failure).
-double StartChild(const std::string& role, const std::string& dir) {
+// What became of one child: its start-up time, or why there is none.
+struct ChildRun {
+    double seconds = 0;
+    std::string problem;  // empty when the time counts
+};
+
+// The time reported in `out`, a child's whole standard output, in seconds; negative when it
+// holds no complete report line.
+double ReportedSeconds(const std::string& out) {
+    const std::string lead = std::string("\n") + kReportTag;
+    const size_t at = out.rfind(lead);
+    if (at == std::string::npos) return -1;
+    const char* digits = out.c_str() + at + lead.size();
+    char* end = nullptr;
+    const long long ns = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\n' || ns <= 0) return -1;
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Starts a child in `role`, waits for its end and returns its start-up time. The time counts
+// only when the child reported it and ended with exit status 0.
+ChildRun StartChild(const std::string& role, const std::string& dir) {
+    const auto failed = [&role](const std::string& why) {
+        return ChildRun{0, "the " + role + " child " + why};
+    };
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed("could not be given a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -87,11 +121,19 @@
     char buf[64];
     for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     close(fds[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) return failed("could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out.empty()) return -1;
-    return std::strtod(out.c_str(), nullptr) / 1e9;
+    if (waitpid(pid, &status, 0) != pid) return failed("could not be waited for");
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return failed("did not report within " + std::to_string(kChildLimitSeconds) + " s");
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    const double seconds = ReportedSeconds(out);
+    if (seconds <= 0) return failed("did not report its time");
+    return ChildRun{seconds, {}};
 }
 
 void BM_StartupToMainWindowShown(benchmark::State& state) {
@@ -101,15 +143,16 @@
     std::filesystem::create_directories(dir);
     double appSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
-        const double ref = StartChild("ref", dir);
-        const double app = StartChild("app", dir);
-        if (ref <= 0 || app <= 0) {
-            state.SkipWithError("a child did not report");
+        const ChildRun ref = StartChild("ref", dir);
+        // Without a reference the round is lost: its problem stands for both.
+        const ChildRun app = ref.problem.empty() ? StartChild("app", dir) : ref;
+        if (!app.problem.empty()) {
+            state.SkipWithError(app.problem.c_str());
             break;
         }
-        refSeconds += ref;
-        appSeconds += app;
-        state.SetIterationTime(app);
+        refSeconds += ref.seconds;
+        appSeconds += app.seconds;
+        state.SetIterationTime(app.seconds);
     }
     std::filesystem::remove_all(dir);
     state.counters["ratio_to_minimal_qt"] = refSeconds > 0 ? appSeconds / refSeconds : 0;
